Strengthen the game log tests so that they check what is read back from PROGRESS.CSV, not just that it can be read. Today several tests stop at "the line was accepted", the number of games, or the score, so a reader that mixed up the speeds could still pass them. I want the games in those tests compared on all their figures. The tests should also cover how fields are quoted and split, how name length is counted, and which line numbers are given when stray lines stand between games. Teachers follow children's progress from these figures, so they have to be right.

The clearest weakness is the loop over lines the log must accept. It runs three lines through ParseProgressLine and checks only has_value(), so nothing there looks at the GameRecord that comes out. A reader that accepts a line and then puts its numbers in the wrong members still satisfies that loop.

The second of those lines shows this well. It is 2026-03-02T09:15:00Z,,2,15,0,0,10,1000,10,0, with a start speed of 10, an end speed of 1000 and an average of 10. Under the present check, a reader that swapped startWpm and endWpm would pass, because an optional holding 1000 and 10 is just as full as one holding 10 and 1000. With the record compared field by field, the same mistake fails on two members, and the output shows both values.

The same habit shows up in other places. The spreadsheet log is checked for two games and no skipped lines, and the two records are not examined there. The test with eight computers puts each name and score into a set and counts the pairs. The test of long scores compares only the score after parsing. Each of these already holds a full record or can easily state one, so sharpening them costs little.

I want one helper that compares two records, because the same ten comparisons are needed in six tests. GameRecord declares no equality operator, and this file is not the place to add one to a header. Separate EXPECT_EQ lines are also better than one yes-or-no comparison here, since a failure then names the member that differs. The helper takes a text to print with each failure, so a table-driven test still says which line went wrong.

The helper leaves out the line member on purpose. That member says where a game stands in a file, and a single line given to ParseProgressLine belongs to no file. The tests that read whole logs should check line numbers explicitly, where the right number can be seen from the text they build.

For the accepted lines I replace the bare list with a table that pairs each line with the record it must give. The three present lines stay exactly as they are. The third one, with the quoted name, has to give 1000 tenths for a comprehension written as 100, and 300.5 as its score. I also add a line with a name of 40 letters, grade 6 and speeds of 1000, and one with grade 1 and speeds of 10. The reasons in the neighbouring table speak of grades 1 to 6 and speeds 10 to 1000, so both ends of those ranges are worth seeing accepted as well.

The names test already checks the comprehension, the average and the score. Adding the full record there covers the grade, the counts and the two other speeds too. I write the expected values out instead of comparing with what FinishedGameRecord returned, because a mistake in making the record would otherwise sit on both sides and cancel out. In the scores test the record that was written is available as r, so comparing with it is enough. Its three speeds are equal, so it can't catch swapped speeds, but the names test can, with 60, 10 and 66.

The concurrency test benefits in a different way. Its point is that lines stay whole, yet a set of name and score pairs says nothing about the fields between them. The child processes derive the grade from their number and the correct answers from the game's number, so both can be worked out again from the name and the score. For a name made of the letter C and a score of 7, the grade must be 3 and the correct answers 7. If a line were pieced together from two games and still parsed, the present loop could let it through, while the comparison would catch it whenever the pieces disagree.

For the spreadsheet log, the first game has to come back dated 2026-11-02T09:48:00, with 9 correct, 600 tenths and speeds 60, 55 and 52. The second has speeds 55, 70 and 62, all different, so a mix-up among them can't hide. The size check has to become an ASSERT_EQ, because the lines after it index into the vector. The games stand on lines 2 and 3, after the header.

The building blocks of a line deserve checks of their own. CsvField promises quotes only when the text holds a comma, a quote or a line end character, and SplitCsvLine is its counterpart. I check the exact written form of a few texts, then join those forms into one line and require the split to return the original texts. A round trip alone would not be enough, since quoting everything would survive it while still changing the file. The two line end cases are checked only for how they are written, because SplitCsvLine is described as taking a single line.

PrintableLength is described as counting characters, with -1 for text that is not valid or holds control characters. Plain ASCII cannot tell characters from bytes, so I use an umlaut and the euro sign, which take two and three bytes. A name of 40 umlauts is 80 bytes, and a line holding it must be accepted. A limit measured in bytes would wrongly refuse it, and a test with 41 plain letters cannot show that difference.

The last new case is a whole log with things other than games in it: an empty line, the word hello and a second header, with games on lines 2 and 6. ParseProgressLog is described as passing over headers and empty lines and skipping the rest with a reason. I expect one skipped line, number 4, with the reason "1 field, not 10". The passed-over lines must still count, or a teacher sent to line 4 would look in the wrong place.

I run that log twice, once with CR LF and once with LF alone, since a hand-edited file may well end its lines that way. The numbers should be the same for both. I leave out a last line without any line end, because the header does not say outright whether such a line should count as whole, and I don't want to settle that in a test.

All of this rests on functions that results/ProgressLog.h already declares, so no new include is needed and nothing outside the tests has to move. The expected values come from the input lines themselves, from the descriptions in that header, or from checks that already stand. No existing check is weakened: the score comparison and the pair count stay, and the acceptance check carries over to the new table. I would still run the whole suite, because the new cases depend on the header describing the functions correctly.

@@ -101,6 +101,21 @@
   return s;
 }
 
+// Compares every field of a game read from the log with the game it should
+// be, but for its line, which only a whole log can tell.
+void ExpectSameGame(const GameRecord& got, const GameRecord& expected, const std::string& what) {
+  EXPECT_EQ(got.when, expected.when) << what;
+  EXPECT_EQ(got.name, expected.name) << what;
+  EXPECT_EQ(got.grade, expected.grade) << what;
+  EXPECT_EQ(got.sentences, expected.sentences) << what;
+  EXPECT_EQ(got.correct, expected.correct) << what;
+  EXPECT_EQ(got.comprehensionTenths, expected.comprehensionTenths) << what;
+  EXPECT_EQ(got.startWpm, expected.startWpm) << what;
+  EXPECT_EQ(got.endWpm, expected.endWpm) << what;
+  EXPECT_EQ(got.averageWpm, expected.averageWpm) << what;
+  EXPECT_EQ(got.score, expected.score) << what;
+}
+
 TEST(GameLog, AFinishedGameAddsOneLineWithTheReportsFigures) {
   VirtualGame vg;
   vg.vc.SetCalendar({2026, 11, 5, 14, 3, 9, -300});
@@ -223,6 +238,7 @@
     EXPECT_EQ(r.averageWpm, 66);            // 1000 / 15, cut
     EXPECT_EQ(r.score, 123456.0);
     EXPECT_EQ(r.line, 2u);
+    ExpectSameGame(r, {"2027-01-31T23:59:59+05:30", Cp437ToUtf8(cp437), 4, 15, 2, 133, 60, 10, 66, 123456.0}, line);
   }
   GameState s;
   s.PlayerName = "O\"NEIL, \x8E";
@@ -262,6 +278,7 @@
     const auto back = ParseProgressLine(line.substr(0, line.size() - 2), reason);
     ASSERT_TRUE(back.has_value()) << line << ": " << reason;
     EXPECT_EQ(back->score, c.score) << line;
+    ExpectSameGame(*back, r, line);
   }
 }
 
@@ -310,7 +327,17 @@
   EXPECT_TRUE(back.skipped.empty());
   ASSERT_EQ(back.games.size(), static_cast<std::size_t>(kProcesses * kGamesEach));
   std::set<std::pair<std::string, double>> seen;
-  for (const auto& g : back.games) seen.insert({g.name, g.score});
+  for (const auto& g : back.games) {
+    seen.insert({g.name, g.score});
+    // The name and the score tell which game it was; the other fields must
+    // be that game's too, not pieces of another computer's line.
+    const int p = g.name[0] - 'A';
+    const int k = static_cast<int>(g.score);
+    ExpectSameGame(g,
+                   {"2026-03-02T09:15:00+01:00", std::string(30, g.name[0]), 1 + p % 6, 15, k % 16, 0, 60, 60, 60,
+                    static_cast<double>(k)},
+                   g.name + " " + std::to_string(k));
+  }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProcesses * kGamesEach));
 }
 
@@ -431,7 +458,11 @@
       std::string(kProgressLogHeader) + "\r\n" +
       "11/02/2026 09:48,ANN,2,15,9,60.0,60,55,52,300\r\n"
       "11/03/2026 10:02,ANN,2,15,12,80.0,55,70,62,410\r\n");
-  EXPECT_EQ(log.games.size(), 2u);
+  ASSERT_EQ(log.games.size(), 2u);
+  ExpectSameGame(log.games[0], {"2026-11-02T09:48:00", "ANN", 2, 15, 9, 600, 60, 55, 52, 300.0}, "the first game");
+  ExpectSameGame(log.games[1], {"2026-11-03T10:02:00", "ANN", 2, 15, 12, 800, 55, 70, 62, 410.0}, "the second game");
+  EXPECT_EQ(log.games[0].line, 2u);
+  EXPECT_EQ(log.games[1].line, 3u);
   EXPECT_TRUE(log.skipped.empty());
   // A date in no form it knows is named, with the forms it takes; bytes of
   // the terminal's are not passed on.
@@ -439,6 +470,76 @@
   EXPECT_FALSE(ParseProgressLine("2.11.26 9h48\x1b[2J,ANN,2,15,9,60.0,60,55,52,300", reason));
   EXPECT_EQ(reason, "the date \"2.11.26 9h48?[2J\" is not a date and time like 2026-03-02T09:15:00+01:00, "
                     "2026-03-02 09:15 or 03/02/2026 09:15");
+}
+
+TEST(GameLog, FieldsAreQuotedOnlyWhenTheyMustBeAndSplitBackTheSame) {
+  const struct {
+    const char* text;
+    const char* field;
+  } cases[] = {
+      {"PAT", "PAT"},
+      {"ANN PAT", "ANN PAT"},
+      {"J\xC3\x96RG", "J\xC3\x96RG"},
+      {",", "\",\""},
+      {"\"", "\"\"\"\""},
+      {"O\"NEIL, PAT", "\"O\"\"NEIL, PAT\""},
+  };
+  std::string line = "1";
+  std::vector<std::string> texts = {"1"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+    line += std::string(",") + c.field;
+    texts.push_back(c.text);
+  }
+  // Joined into one line, they come apart again where they were joined.
+  const auto fields = SplitCsvLine(line);
+  ASSERT_TRUE(fields.has_value()) << line;
+  EXPECT_EQ(*fields, texts);
+  // A line end inside a field needs the quotes too.
+  EXPECT_EQ(CsvField("A\rB"), "\"A\rB\"");
+  EXPECT_EQ(CsvField("A\nB"), "\"A\nB\"");
+}
+
+TEST(GameLog, NamesAreMeasuredInCharactersNotBytes) {
+  const struct {
+    const char* text;
+    int length;  // -1 when it is not printable text
+  } cases[] = {
+      {"PAT", 3},
+      {"J\xC3\x96RG", 4},
+      {"\xE2\x82\xAC", 1},
+      {"A\x1B[2J", -1},
+      {"A\x7F", -1},
+      {"A\xC2\x9B", -1},
+      {"\x8E", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PrintableLength(c.text), c.length) << c.text;
+  // 40 characters are a name the log takes, though these are 80 bytes.
+  std::string name;
+  for (int k = 0; k < 40; ++k) name += "\xC3\x96";
+  std::string reason;
+  const auto record = ParseProgressLine("2026-03-02T09:15:00+01:00," + name + ",2,15,9,60.0,60,55,52,300", reason);
+  ASSERT_TRUE(record.has_value()) << reason;
+  EXPECT_EQ(record->name, name);
+}
+
+TEST(GameLog, LinesBetweenTheGamesKeepTheirPlaceInTheCount) {
+  const std::string line = "2026-03-02T09:15:00+01:00,ANN,2,15,9,60.0,60,55,52,300";
+  const GameRecord game = {"2026-03-02T09:15:00+01:00", "ANN", 2, 15, 9, 600, 60, 55, 52, 300.0};
+  for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+    // The header, a game, an empty line, a stray one, a header again, a game.
+    const ProgressLogContents log =
+        ParseProgressLog(std::string("\xEF\xBB\xBF") + kProgressLogHeader + end + line + end + end + "hello" + end +
+                         kProgressLogHeader + end + line + end);
+    ASSERT_EQ(log.games.size(), 2u);
+    ExpectSameGame(log.games[0], game, "before the stray line");
+    ExpectSameGame(log.games[1], game, "after the stray line");
+    EXPECT_EQ(log.games[0].line, 2u);
+    EXPECT_EQ(log.games[1].line, 6u);
+    ASSERT_EQ(log.skipped.size(), 1u);
+    EXPECT_EQ(log.skipped[0].line, 4u);
+    EXPECT_EQ(log.skipped[0].reason, "1 field, not 10");
+  }
 }
 
 TEST(GameLog, LinesThatAreNotAGamesAreSkippedWithTheirReason) {
@@ -484,10 +585,25 @@
     EXPECT_EQ(reason, c.reason) << c.line;
   }
   std::string reason;
-  for (const std::string& line : {good, std::string("2026-03-02T09:15:00Z,,2,15,0,0,10,1000,10,0"),
-                                  std::string("2026-03-02T09:15:00+01:00,\"J\xC3\x96RG, \"\"JO\"\"\",2,15,15,100,60,"
-                                              "55,52,300.5")})
-    EXPECT_TRUE(ParseProgressLine(line, reason).has_value()) << line << ": " << reason;
+  // A game's line is taken, and each field read as it stands there.
+  const struct {
+    std::string line;
+    GameRecord game;
+  } games[] = {
+      {good, {"2026-03-02T09:15:00+01:00", "ANN", 2, 15, 9, 600, 60, 55, 52, 300.0}},
+      {"2026-03-02T09:15:00Z,,2,15,0,0,10,1000,10,0", {"2026-03-02T09:15:00Z", "", 2, 15, 0, 0, 10, 1000, 10, 0.0}},
+      {"2026-03-02T09:15:00+01:00,\"J\xC3\x96RG, \"\"JO\"\"\",2,15,15,100,60,55,52,300.5",
+       {"2026-03-02T09:15:00+01:00", "J\xC3\x96RG, \"JO\"", 2, 15, 15, 1000, 60, 55, 52, 300.5}},
+      {"2026-03-02T09:15:00+01:00," + std::string(40, 'A') + ",6,15,13,86.6,1000,10,1000,0.25",
+       {"2026-03-02T09:15:00+01:00", std::string(40, 'A'), 6, 15, 13, 866, 1000, 10, 1000, 0.25}},
+      {"2026-03-02T09:15:00+01:00,ANN,1,15,1,6.6,10,10,10,7",
+       {"2026-03-02T09:15:00+01:00", "ANN", 1, 15, 1, 66, 10, 10, 10, 7.0}},
+  };
+  for (const auto& c : games) {
+    const auto record = ParseProgressLine(c.line, reason);
+    EXPECT_TRUE(record.has_value()) << c.line << ": " << reason;
+    if (record) ExpectSameGame(*record, c.game, c.line);
+  }
 }
 
 }  // namespace
